When the clean-up deletes an unfinished incoming transfer that has been idle for too long, the application hears nothing, so anything it shows for that transfer can stay there indefinitely. If the phone is still paired, report the removal as a `TransferCancelled` that did not come from the phone. Finished or unreadable transfers should still be deleted without an event, and the phone must remain free to send the same transfer id again.

In `cleanUpPartials`, once a folder's last activity is further back than `partialMaxAge`, the code calls `forget(name)`, awaits `removeFolder(entry.path())` and goes on to the next entry. Nothing is emitted to `events_`. A listener that has received `TransferProgress` for this transfer therefore never learns that it has ended. The event type for this already exists: `TransferCancelled` carries the device, the transfer id and `byPhone`, which is false here because the computer ends the transfer.

The event needs a `PairedDevice`, but the clean-up only has a folder name. The device id is in the transfer's record, so it has to be read before `removeFolder` takes the folder away. I use `Transfer::load` directly instead of `loadTransfer`, because `loadTransfer` would put a transfer that is about to be deleted into the cache and might push out a useful one. The read stays synchronous. Offloading it would add a suspension point just before `forget`, and an upload could start there after the clean-up has decided that the transfer is idle. The cost is one extra read of each expired record on the engine thread.

The clean-up must keep deleting whatever it deletes today. A damaged manifest makes `Transfer::load` throw, so the helper catches the exception and returns no sender, and deletion goes ahead without an event. A folder whose name is not a valid transfer id, or one without a manifest, gives the same result. A finished transfer also gives no sender, since calling it cancelled would be wrong. If the phone has been unpaired, `store.byId` returns nothing and no event is sent. I do not add the id to `cancelled_`, because expiry is not a refusal by the user and the phone may start the transfer again.

The event goes out after `removeFolder`, and only if the folder no longer exists. While the deletion is awaited, the phone may send a new manifest under the same id, and a late event would then appear to cancel the new transfer. A folder that cannot be deleted also remains, and without this check later passes could report it repeatedly. For example, take an expired `transfer-10` with one of two files saved, from a paired phone. At present its folder disappears and no event follows. With the change, the folder disappears and `TransferCancelled` arrives with id `transfer-10` and `byPhone` false. If both files are saved, the folder still goes without an event.

A test should age the manifest of an unfinished transfer, run `cleanUpPartials` and expect exactly one `TransferCancelled` with `byPhone` false. It should then check that a finished transfer and one with a damaged manifest are deleted silently, and that a new manifest under the expired id is accepted. The first pass after a start can report transfers that the application has not shown during this run, so it still has to be checked that listeners ignore ids they do not know.

@@ -24,6 +24,20 @@
 constexpr auto partialMaxAge = std::chrono::hours(24);
 // Folders being deleted; no transfer id starts with a dot.
 constexpr std::string_view removingPrefix = ".removing-";
+
+// The id of the phone whose unfinished transfer is kept in folder; none when the transfer is
+// finished or no transfer can be read there.
+std::optional<std::string> senderOfUnfinished(const fs::path& folder, const fs::path& saveDir) {
+  const std::string transferId = folder.filename().string();
+  if (!isValidTransferId(transferId)) return std::nullopt;
+  try {
+    const std::optional<Transfer> transfer = Transfer::load(transferId, folder, saveDir);
+    if (transfer && !transfer->finished()) return transfer->deviceId;
+  } catch (const std::exception&) {
+    // A damaged transfer belongs to nobody: it is deleted without telling anyone.
+  }
+  return std::nullopt;
+}
 
 std::function<bool(const std::string&)> keysOf(const std::string& transferId) {
   return [prefix = transferId + "/"](const std::string& key) { return key.starts_with(prefix); };
@@ -291,8 +305,16 @@
     auto lastActivity = fs::last_write_time(Transfer::manifestPathIn(entry.path()), ec);
     if (ec) lastActivity = fs::last_write_time(entry.path(), ec);
     if (ec || now - lastActivity <= partialMaxAge) continue;
+    // Read while the record is still there, and without a wait: no upload may start in between.
+    const std::optional<std::string> sender = senderOfUnfinished(entry.path(), saveDir_);
     forget(name);
     co_await removeFolder(entry.path());
+    // A folder still there could not be deleted, or the phone has just started the transfer anew.
+    if (!sender || fs::exists(entry.path(), ec)) continue;
+    // The id is not refused: the phone may send the transfer again.
+    if (std::optional<PairedDevice> device = store.byId(*sender)) {
+      events_.emit(TransferCancelled{std::move(*device), name, false});
+    }
   }
 }
 
